WriteZip tells its caller how far it has got only while it copies photos. The register's own files, held in memory, are counted in the total and in the running count, but no progress call is made for them. An archive without photos therefore reports nothing from start to finish, and a large data file is compressed in silence. Progress should be reported for the files held in memory as it is for photos, at the same pace, so that the count reaches the total whenever there are bytes to write. Error messages and the photos' own reports must stay as they are.

ArchiveProgress is documented as being called while the archive grows, with the bytes of the members written so far and the bytes of all of them. The present code keeps that promise only for photos. WriteSource adds each chunk to *done and calls progress, whereas the branch of WriteZip for a member without a Source hands the whole of Bytes to WriteBytes and then only adds member.Size to done. The comment there even says that done moves with no progress call of its own.

The total, however, is summed over all the members, including those held in memory. The caller is thus given a total that covers work it is never told about. If photos follow, the first report jumps by the size of everything that was written before them. If no photo follows, there is no report at all, and a bar or a percentage stays where it started until WriteZip returns.

The register without photos is the clearest case. Take a single member held in memory with a Size of 300000 bytes and an empty Source. Today total is 300000, WriteBytes is called once, done becomes 300000, and progress is never called. With the change, the same member is one chunk, so progress is called once with 300000 and 300000.

A mixed archive shows the jump. Suppose a file held in memory of 2621440 bytes (2.5 MiB) comes first, then a photo of 1572864 bytes (1.5 MiB), which makes a total of 4194304. Today the first call gives 3670016, after the photo's first chunk, and the second gives 4194304. With the change the counts are 1048576, 2097152, 2621440, 3670016 and 4194304. The last two are exactly the reports that the photo produces now.

The smallest remedy would be a progress call right after done += member.Size. It would cover the archive without photos, but a large data file would still go through in one call, and compression is probably the slowest part of handling such a file. The report would arrive only once the wait is over. I prefer to cut the bytes held in memory into pieces of ChunkSize, which is already the unit in which photos are read and reported.

Once both kinds of member advance by chunks, the counting should not be written twice. The root of the gap is that counting and reporting sit inside WriteSource, next to the file reading, so the other branch has to remember them separately and remembers only half. I move both into the function that hands bytes to libarchive, renamed WriteChunk. Whatever reaches libarchive through it is added to the CRC, counted and reported, and a new kind of source could not forget the report.

That function then needs the running count, the total, the callback, the archive handle, the sink and the error string. WriteSource already takes seven parameters for this, and passing them one level further down would be hard to read. I gather them in a small struct, Output, which lives in WriteZip for the duration of the call. Apart from the two counts, it holds only the handle, references and the pointer to the error string, and owns nothing, so the archive and the sink remain locals of WriteZip as they are.

The message saying that the archive cannot be written appears four times today: for a header, for a chunk of a photo, for the bytes in memory and for finishing an entry. Since WriteChunk must report its own failure, I give that message a single home in WriteFailed, which fills *Error and returns false. The text is unchanged, and the reason still comes from Why. The messages about reading a photo, about one that got shorter and about one that grew keep their words too; only the place they are stored through changes.

The order of the steps matters. WriteChunk must count and report only after archive_write_data has accepted every byte; otherwise a failed write would be announced as progress. It therefore returns through WriteFailed before touching Done. This matches the present photo loop, which also returns before it adds to *done when WriteBytes fails.

The CRC needs some care, because it now runs over several pieces of a member held in memory. crc32 is made to be continued: each call starts from member->Crc and returns the value for everything seen so far, so three pieces give the same result as one call over the whole. Photos already rely on this. The value still has to be reset before each member, and I keep that reset as the first step of the new WriteMember. CheckZip runs after WriteZip on the same members and compares sizes and CRCs, so this point has to be right.

An empty member held in memory is the boundary case. Today it leads to one archive_write_data call with a length of 0. The new loop does not run at all for a Size of 0, so no data is written and no progress is reported; the header is still written and the entry is still finished. An empty photo already goes through its loop without a single chunk. When every member is empty the total is 0 and progress is not called, which spares the caller a report whose total is 0.

A member whose Size is an exact multiple of ChunkSize must not end with an empty piece. The loop runs while the position is below Size and takes the smaller of the remainder and ChunkSize, so 2097152 bytes give two pieces and two reports. The progress callback may still be empty, since one of the tests passes nullptr, and the check before the call moves along with the call itself.

For the caller, the one visible difference is that progress is called earlier and more often. The archiving code passes its callback straight through to WriteZip, so it will now get reports while the register's files are being written. It probably just displays a share of the total, but it is worth checking that it does not treat the first call as the start of the photos. The compressed bytes might conceivably differ slightly when deflate receives its input in pieces, so I would not rest a test on the exact size of the archive. The contents are the same.

A test should write one member held in memory, collect the calls and expect a single one with done equal to total. A second should use a member of two and a half chunks followed by a photo, and check that the counts rise as in the example above and end on the total. An empty member should produce no call. It is also worth running CheckZip on the member written in several pieces, because that ties the continued CRC to what the archive really holds.

@@ -13,7 +13,8 @@
 
 namespace {
 
-// 1 MiB, both libarchive's output block size and the size of each read from a photo.
+// 1 MiB: libarchive's output block size, and the most of a member handed to it at once, whether
+// read from a photo or held in memory.
 constexpr qint64 ChunkSize = 1 << 20;
 
 // Where libarchive's blocks go: straight to the file, each write checked.
@@ -51,6 +52,29 @@
     const char *text = archive_error_string(archive);
     // « erreur inconnue » when neither the sink nor libarchive has a message.
     return text ? QString::fromLocal8Bit(text) : QStringLiteral("erreur inconnue");
+}
+
+// The archive being written, how far it has got, and where its caller hears of both progress and
+// failure. It owns nothing: all it points to belongs to WriteZip or to WriteZip's caller.
+struct Output
+{
+    struct archive *Zip;
+    const Sink &Blocks;
+    // May be empty: nothing is reported then.
+    const ArchiveProgress &Progress;
+    QString *Error;
+    // The sizes of all the members together.
+    qint64 Total = 0;
+    // Bytes of the members taken by libarchive so far, from memory and from photos alike.
+    qint64 Done = 0;
+};
+
+// Puts the reason why the archive could not be written in *Error. Always false, so that the
+// function that failed can return it.
+bool WriteFailed(const Output &output)
+{
+    *output.Error = QStringLiteral("Impossible d'écrire l'archive : %1.").arg(Why(output.Zip, output.Blocks));
+    return false;
 }
 
 bool WriteHeader(struct archive *archive, const ArchiveMember &member)
@@ -71,23 +95,43 @@
     return archive_write_header(archive, entry.get()) == ARCHIVE_OK;
 }
 
-bool WriteBytes(struct archive *archive, const char *bytes, qint64 length, ArchiveMember *member)
+// The one way for a member's bytes into the archive: at most ChunkSize of them, added to its CRC,
+// then counted and reported.
+bool WriteChunk(Output *output, const char *bytes, qint64 length, ArchiveMember *member)
 {
     // The CRC runs over exactly the bytes handed to libarchive, continuing from member->Crc, so it
     // must be reset before each member.
     member->Crc = quint32(crc32(member->Crc, reinterpret_cast<const Bytef *>(bytes), uInt(length)));
-    // True only when libarchive took every byte.
-    return archive_write_data(archive, bytes, size_t(length)) == la_ssize_t(length);
+    // Anything but the full length is a failure, and is not counted as progress.
+    if (archive_write_data(output->Zip, bytes, size_t(length)) != la_ssize_t(length))
+        return WriteFailed(*output);
+    output->Done += length;
+    // Called after every chunk with the running count over all members and the total of all
+    // their sizes.
+    if (output->Progress)
+        output->Progress(output->Done, output->Total);
+    return true;
+}
+
+// A file held in Bytes, which must hold at least Size bytes. It goes in chunks too, so that
+// progress is reported while a large one is being compressed; an empty one has no chunk at all.
+bool WriteHeld(Output *output, ArchiveMember *member)
+{
+    const char *bytes = member->Bytes.constData();
+    for (qint64 at = 0; at < member->Size; at += ChunkSize) {
+        if (!WriteChunk(output, bytes + at, qMin(member->Size - at, ChunkSize), member))
+            return false;
+    }
+    return true;
 }
 
 // A photo read in chunks, so that a large one never sits whole in memory;
 // one that changes size meanwhile is a failure, the header holding its size.
-bool WriteSource(struct archive *archive, const Sink &sink, ArchiveMember *member, qint64 *done, qint64 total,
-                 const ArchiveProgress &progress, QString *error)
+bool WriteSource(Output *output, ArchiveMember *member)
 {
     QFile file(member->Source);
     if (!file.open(QIODevice::ReadOnly)) {
-        *error = QStringLiteral("Impossible de lire %1 : %2.").arg(member->Name, file.errorString());
+        *output->Error = QStringLiteral("Impossible de lire %1 : %2.").arg(member->Name, file.errorString());
         return false;
     }
     QByteArray chunk(int(ChunkSize), Qt::Uninitialized);
@@ -98,26 +142,36 @@
         // A read of 0 before Size bytes are in means the file got shorter; a negative one is a
         // read error.
         if (got <= 0) {
-            *error = got < 0 ? QStringLiteral("Impossible de lire %1 : %2.").arg(member->Name, file.errorString())
-                             : QStringLiteral("%1 a raccourci pendant l'archivage.").arg(member->Name);
+            *output->Error = got < 0 ? QStringLiteral("Impossible de lire %1 : %2.").arg(member->Name, file.errorString())
+                                     : QStringLiteral("%1 a raccourci pendant l'archivage.").arg(member->Name);
             return false;
         }
-        if (!WriteBytes(archive, chunk.constData(), got, member)) {
-            *error = QStringLiteral("Impossible d'écrire l'archive : %1.").arg(Why(archive, sink));
-            return false;
-        }
+        if (!WriteChunk(output, chunk.constData(), got, member))
+            return false;
         left -= got;
-        *done += got;
-        // Called after every chunk with the running count over all members and the total of all
-        // their sizes.
-        if (progress)
-            progress(*done, total);
     }
     // Exactly Size bytes have been copied by now; any byte still left means the file grew.
     if (!file.atEnd()) {
-        *error = QStringLiteral("%1 a grandi pendant l'archivage.").arg(member->Name);
-        return false;
-    }
+        *output->Error = QStringLiteral("%1 a grandi pendant l'archivage.").arg(member->Name);
+        return false;
+    }
+    return true;
+}
+
+// One member whole: its header, its bytes, its end.
+bool WriteMember(Output *output, ArchiveMember *member)
+{
+    // crc32(0, nullptr, 0) is zlib's starting CRC value, from which WriteChunk carries on.
+    member->Crc = quint32(crc32(0, nullptr, 0));
+    if (!WriteHeader(output->Zip, *member))
+        return WriteFailed(*output);
+    // A member without Source is written from Bytes.
+    if (!(member->Source.isEmpty() ? WriteHeld(output, member) : WriteSource(output, member)))
+        return false;
+    // Each member is finished before the next header, which is what lets WriteHeader switch
+    // the compression.
+    if (archive_write_finish_entry(output->Zip) != ARCHIVE_OK)
+        return WriteFailed(*output);
     return true;
 }
 
@@ -143,33 +197,12 @@
     }
     // The total is summed before the first byte is written, so that every progress call can give
     // it.
-    qint64 total = 0, done = 0;
+    Output output{archive.get(), sink, progress, error};
     for (const ArchiveMember &member : *members)
-        total += member.Size;
+        output.Total += member.Size;
     for (ArchiveMember &member : *members) {
-        // crc32(0, nullptr, 0) is zlib's starting CRC value, from which WriteBytes carries on.
-        member.Crc = quint32(crc32(0, nullptr, 0));
-        if (!WriteHeader(archive.get(), member)) {
-            *error = QStringLiteral("Impossible d'écrire l'archive : %1.").arg(Why(archive.get(), sink));
-            return false;
-        }
-        // A member without Source is written from Bytes, which must hold at least Size bytes; done
-        // moves by its size with no progress call of its own.
-        if (member.Source.isEmpty()) {
-            if (!WriteBytes(archive.get(), member.Bytes.constData(), member.Size, &member)) {
-                *error = QStringLiteral("Impossible d'écrire l'archive : %1.").arg(Why(archive.get(), sink));
-                return false;
-            }
-            done += member.Size;
-        } else if (!WriteSource(archive.get(), sink, &member, &done, total, progress, error)) {
-            return false;
-        }
-        // Each member is finished before the next header, which is what lets WriteHeader switch
-        // the compression.
-        if (archive_write_finish_entry(archive.get()) != ARCHIVE_OK) {
-            *error = QStringLiteral("Impossible d'écrire l'archive : %1.").arg(Why(archive.get(), sink));
-            return false;
-        }
+        if (!WriteMember(&output, &member))
+            return false;
     }
     // The central directory, which unzip programs read first.
     if (archive_write_close(archive.get()) != ARCHIVE_OK) {
